The language file tests state the same facts several times. A language's file name and its placeholder text stand in two lists matched only by position, the loops over languages use a bare 3, the wording that names a failing text is spelled out at five checks, and the source scanner walks regex matches in two places. Please tidy this up so these facts cannot drift apart, keeping the existing checks and failure wording. The scanner's sample has one helper in one file; it should also cover several helpers and a second file.

The facts about one language are spread over two places here. `SetUp` assigns `KQ_en.txt`, `KQ_ru.txt` and `KQ_lo.txt` to `FileName[1]` to `FileName[3]`, while `ReservedTexts` holds the placeholders in the same order but indexed from zero. Only a comment ties the two together, and the check that uses the array has to write `ReservedTexts[L - 1]` to bridge the offset.

That arrangement is correct today, but it is easy to damage without noticing. If somebody reorders one list and not the other, `EXPECT_NE(text, ReservedTexts[L - 1])` compares a Russian text with, say, the German placeholder. The two differ, so the check passes and a reserved number goes undetected. A check that something is not equal gives no hint that it is comparing with the wrong value, so the pairing deserves to be explicit.

I therefore want one table, `Languages`, with a row for each language: its number in the loader, its file name and its placeholder. `SetUp` fills `FileName` from the rows, and the two tests that go through the texts of all languages iterate over the same rows. The number is a field of the row rather than something derived from the position, because the loader counts languages from 1 and leaves index 0 unused. With the field there, no `- 1` is needed, and the order of the rows no longer affects which placeholder goes with which file.

The bare 3 in the loop conditions has a name already: `TLangLoader` declares `LanguageCount` as a public constant. Looping up to that constant would be the smallest step, but it would leave the placeholder array with its offset. Iterating over the table solves both problems. I still use the constant, in a `static_assert` that compares it with the number of rows, so the build stops if the table and the loader ever disagree about how many languages there are. `std::size` needs `<iterator>`, which I include directly, and the cast to `int` keeps the comparison between values of the same signedness.

The second repetition is the failure wording. Five checks end in the same chain that streams "text ", the number, " of language " and the language. I move that into `TextLabel`, which builds the same characters with `std::to_string`. For number 7 in Russian, the present chain prints "text 7 of language 2", and `TextLabel(7, language)` with the second row returns "text 7 of language 2" as well. Anyone who searches a test log for that phrase still finds it.

I call `TextLabel` inside each streamed expression instead of storing its result in a local variable first. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so passing texts do not build a label. This matters most in the loop over characters, where a check runs for each character of each text. The saving is small, but the direct call is also the shorter form.

I considered going further and putting the `GetWrd` call together with the check for an empty text into one method of the fixture, since both tests do these two things. I decide against it. A failure would then be reported at a line inside the shared method and not at the check in the test that needs it, and the two tests ask different questions of the text afterwards. Sharing the label removes the repeated wording while each assertion stays where the reader expects it.

The third repetition is in the scanner. `CollectLiteralArguments` builds a pair of `std::sregex_iterator` objects, walks the matches and takes group 1. The loop in `NumbersInSources` that looks for helpers builds the same pair and also takes only group 1, this time as a name. I introduce `FirstGroups`, which returns group 1 of each match as a vector of strings. `CollectLiteralArguments` converts those strings with `std::stoi`, and the helper loop uses them as names.

Returning a vector costs a few small allocations per source file compared with walking the iterators directly. A callback would avoid them, but it would make both call sites harder to read for no useful gain in a test. Lifetimes are safe as well. The range-based `for` keeps the returned vector alive until the loop ends, and the strings are copies, so no reference to a match result survives. `FirstGroups` takes both arguments by const reference and only uses them while it runs, and `text` is a named string in `NumbersInSources`.

The regular expressions themselves do not change. The helper pattern has a second group for the parameter name, but that group serves only the backreference inside the pattern. No code reads it after the match, so returning only group 1 loses nothing. The pattern built for the calls keeps its `\b` in front of the name, which is why `SetText(99)` still does not count as a call of `Text`.

Since I am rewriting the helper loop, its own test should cover more than one pass through it. The present sample has a single helper, `Text`, in a single file, and expects 7, 23 and 63. A version of the loop that looked only at the first helper in a file would satisfy that. I give the sample a second helper, `Title`, whose parameter is called `number` instead of `n`, and call it with 12 and with 23. The number 12 can be found only through `Title`, and 23 is reached through both helpers, which the set must hold once.

I also want a second file in the sample, because the comment in the scanner says that only calls in the same file are searched, and the sample does not pin that down. `other.cpp` calls `Title(45)` without defining `Title`, and calls `GetWrd(18, 1)` directly. The 18 proves that the second file is read at all, so the absence of 45 means what it should. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, so both files are closed before the scan starts.

For the extended sample, the direct pattern yields 63 from the first file and 18 from the second. The helper pattern yields the names `Text` and `Title` in the first file, which lead to 23 and 7, then 12 and 23. The expected set is therefore 7, 12, 18, 23 and 63. The present loops would give the same set for that sample, which is what I want from a refactoring: the new cases describe existing behaviour and guard the shared function. The order in which the directory is traversed does not matter, because the results go into a set.

What remains is to confirm that the tests over the real language files ask exactly what they ask now. For each number and each language, the first one still compares with "GetWrd error", with the empty string and with that language's own placeholder. The other still goes from 1 to the line count of each language and rejects bytes from 0 to 0x1F. The rows are listed in the order 1, 2, 3, so failures also appear in the same order as before. Everything involved is local to this test's unnamed namespace or its fixture, so the loader and the station's sources are not affected.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/lang_loader.h"
 #include "tests/common/message_recorder.h"
@@ -25,9 +27,25 @@
     return numbers;
 }();
 
-// These are indexed by language minus one, in the order of FileName[1] to FileName[3]. A number
-// the station asks for must not resolve to its language's placeholder text.
-const char* const ReservedTexts[] = {"(reserved)", "(резерв)", "(reserviert)"};
+// What the tests know about one language file.
+struct Language {
+    int number;                // the loader's number for the language, counted from 1
+    const char* fileName;      // bare name, looked up in the program folder
+    const char* reservedText;  // placeholder; a number the station asks for must not resolve to it
+};
+
+const Language Languages[] = {
+    {1, "KQ_en.txt", "(reserved)"},
+    {2, "KQ_ru.txt", "(резерв)"},
+    {3, "KQ_lo.txt", "(reserviert)"},
+};
+static_assert(int(std::size(Languages)) == TLangLoader::LanguageCount,
+              "Languages needs one row for each language of the loader");
+
+// Names one text in a failure message.
+std::string TextLabel(int n, const Language& language) {
+    return "text " + std::to_string(n) + " of language " + std::to_string(language.number);
+}
 
 // A file that cannot be opened yields an empty string, so it adds no numbers.
 std::string ReadSource(const fs::path& path) {
@@ -35,10 +53,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Group 1 of each match of the pattern, in the order of the matches in the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // Every regex passed here has the digits in group 1, which stoi converts.
 void CollectLiteralArguments(const std::string& text, const std::regex& call, std::set<int>& numbers) {
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        numbers.insert(std::stoi((*it)[1].str()));
+    for (const std::string& digits : FirstGroups(text, call)) numbers.insert(std::stoi(digits));
 }
 
 // Every literal number the station's sources pass to GetWrd, directly or through a one-line
@@ -56,11 +81,11 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = ReadSource(entry.path());
         CollectLiteralArguments(text, direct, numbers);
-        for (std::sregex_iterator it(text.begin(), text.end(), helper), end; it != end; ++it) {
+        for (const std::string& name : FirstGroups(text, helper)) {
             // The \b keeps a longer name that ends in the helper's name from counting. Only calls
             // in the same file are searched. In the sample, Text(23) and Text( 7 ) give 23 and 7,
             // while the definition Text(int n) has no digits and is not matched.
-            const std::regex viaHelper("\\b" + (*it)[1].str() + R"(\s*\(\s*(\d+)\s*\))");
+            const std::regex viaHelper("\\b" + name + R"(\s*\(\s*(\d+)\s*\))");
             CollectLiteralArguments(text, viaHelper, numbers);
         }
     }
@@ -74,9 +99,7 @@
     void SetUp() override {
         previous_ = fs::current_path();
         fs::current_path(RELAY_PROGRAM_DIR);
-        loader.FileName[1] = "KQ_en.txt";
-        loader.FileName[2] = "KQ_ru.txt";
-        loader.FileName[3] = "KQ_lo.txt";
+        for (const Language& language : Languages) loader.FileName[language.number] = language.fileName;
         result = loader.LoadFiles();
     }
     void TearDown() override { fs::current_path(previous_); }
@@ -106,37 +129,41 @@
     const fs::path dir = fs::temp_directory_path() / "relay-scan-sample";
     fs::create_directories(dir);
     std::ofstream(dir / "sample.cpp") << "std::string Text(int n) { return LangLoader->GetWrd(n, LangLoader->Choosed); }\n"
-                                         "void f() { Show(Text(23), Text( 7 )); g(LangLoader->GetWrd(63, 1)); SetText(99); }\n";
+                                         "std::string Title(int number) { return LangLoader->GetWrd(number, 1); }\n"
+                                         "void f() { Show(Text(23), Text( 7 )); g(LangLoader->GetWrd(63, 1)); SetText(99); }\n"
+                                         "void h() { Show(Title(12), Title(23)); }\n";
+    // Title is a helper of sample.cpp alone, so its call here does not count; the direct one does.
+    std::ofstream(dir / "other.cpp") << "void k() { Show(Title(45)); g(LangLoader->GetWrd(18, 1)); }\n";
     // SetText(99) is not GetWrd and not a helper, so 99 is missing from the expected set.
     const std::set<int> found = NumbersInSources(dir);
     fs::remove_all(dir);
-    EXPECT_EQ(found, (std::set<int>{7, 23, 63}));
+    EXPECT_EQ(found, (std::set<int>{7, 12, 18, 23, 63}));
 }
 
 TEST_F(StationLanguageFiles, EveryNumberTheStationAsksForHasARealText) {
     std::set<int> numbers = NumbersInSources(RELAY_STATION_SOURCE_DIR);
     numbers.insert(IndirectNumbers.begin(), IndirectNumbers.end());
     for (int n : numbers) {
-        for (int L = 1; L <= 3; ++L) {
-            const std::string text = loader.GetWrd(n, L);
+        for (const Language& language : Languages) {
+            const std::string text = loader.GetWrd(n, language.number);
             // "GetWrd error" is what GetWrd gives for a number outside the file, as this check
             // expects.
-            EXPECT_NE(text, "GetWrd error") << "text " << n << " of language " << L;
-            EXPECT_FALSE(text.empty()) << "text " << n << " of language " << L;
-            EXPECT_NE(text, ReservedTexts[L - 1]) << "text " << n << " of language " << L;
+            EXPECT_NE(text, "GetWrd error") << TextLabel(n, language);
+            EXPECT_FALSE(text.empty()) << TextLabel(n, language);
+            EXPECT_NE(text, language.reservedText) << TextLabel(n, language);
         }
     }
 }
 
 TEST_F(StationLanguageFiles, LinesAreSingleLinesOfText) {
-    for (int L = 1; L <= 3; ++L) {
-        for (int n = 1; n <= loader.LineCount[L]; ++n) {
-            const std::string text = loader.GetWrd(n, L);
-            EXPECT_FALSE(text.empty()) << "text " << n << " of language " << L;
+    for (const Language& language : Languages) {
+        for (int n = 1; n <= loader.LineCount[language.number]; ++n) {
+            const std::string text = loader.GetWrd(n, language.number);
+            EXPECT_FALSE(text.empty()) << TextLabel(n, language);
             // The c >= 0 check matters because char may be signed. In that case the bytes of
             // multi-byte texts such as the Russian ones are negative and are not counted, so only
             // control bytes below 0x20, such as a stray CR or tab, fail the check.
-            for (char c : text) EXPECT_FALSE(c >= 0 && c < 0x20) << "text " << n << " of language " << L;
+            for (char c : text) EXPECT_FALSE(c >= 0 && c < 0x20) << TextLabel(n, language);
         }
     }
 }
